When S7_Protocol.xml holds the read or the write section more than once, for example after two projects are merged by hand, loading takes the rules of the first such section and ignores the others without any message. The next save then loses those rules. Load the rules of every section of a name into its table, in file order. The limit of 512 rules and its warning should apply to the table's total. A rule in a later section that lacks a required attribute should be an error like any other. Files with one section of each name must load as before.

The loader finds each section with root.child(s.name), which in pugixml returns the first child of that name. Both passes in load_s7_protocol do this: the one that counts rules for the warning and the one that hands the section to load_section. If the root holds a second S7_Protocol_Read, neither pass ever looks at it.

That matters because the loss is silent. The comment on the counting pass says that a fault must not hide that OK would drop rules, so the code already treats dropped rules as something the user has to be told. A repeated section escapes this: its rules are not counted, not loaded and not mentioned. The protocol window later saves its tables over the same file, and the rules that never reached the tables are gone.

Take a root with an empty S7_Protocol_Read, then a second S7_Protocol_Read with two complete rules, then one S7_Protocol_Write. Today the read count is 0, load_section gets the empty element, and the read table stays as reset left it. No error is thrown for the read section, because an element of that name does exist. With the new walk the two rules are numbered 1 and 2 and land in rows 1 and 2.

A second example concerns the limit. Suppose two read sections hold 300 rules each. Today the count is 300, which is not greater than S7_Rows, so there is no warning, and rows 1 to 300 are filled. Afterwards the count is 600, the warning carries "600", rows 1 to 512 are filled, and the remaining 88 rules are dropped with the user informed.

I consider two other answers to a repeated section. Throwing an Error would avoid the silent loss, but it would refuse a file whose rules are all readable, and the user would have to repair the XML by hand. A new warning would need its own text in the string table, and it would still leave the rules out. Reading the sections one after the other keeps the data and needs no new message, so I prefer it.

The counting pass and the loading pass must agree on which nodes are rules and in which order they come. At present each has its own loop over siblings with its own node_element test. If I added the step to the next section to both loops, the same logic would exist twice and could drift apart. I therefore put the walk into one small class, RuleWalk, and let both passes use it.

RuleWalk holds the current section, the current rule and the number of that rule. Its private settle function moves past nodes that are not elements, and when a section runs out it goes to the next sibling with the same name. It loops rather than testing once, so an empty section between two filled ones is passed over as well. When no section is left, both nodes are null and number() keeps the number of the last rule, which is exactly the total that the counting pass needs.

A missing section must stay distinct from a section without rules. Today the null result of root.child triggers the "is missing" error, while an empty element is accepted. After the walk settles, its section node can be null in both cases, so the constructor records whether a first section was found before it calls settle. The loading pass tests that flag and throws the same text as before. The counting pass does not test it, so a missing section still gives a count of 0 there and is reported later.

Inside load_section the variable count becomes row, because the function no longer counts anything; it uses the walk's number as the table row. The upper bound has the same meaning: the present test ++count > S7_Rows returns at rule 513, and row > S7_Rows returns at rule 513 too. I keep this check in load_section, since the counting pass has to run past the limit to know the total.

The error for a missing attribute names a rule number and a section name. For a file with one section per name, both are the same as today. With repeated sections the number continues across them, so the first rule of a second section after 300 rules is rule 301. I choose this over restarting at 1 because the number then equals the row in the table, and "rule 1" would be ambiguous between the two sections. The comment beside the throw has to say so, as it now speaks of the section's element children.

One consequence is a stricter load for some files. A later section with a rule that lacks a required attribute is ignored today and will stop the load with an Error. That is right, because the rule is now really being read, and the rows filled before it stay in the table as they do for any such fault.

A rule with an empty PLC address needs a thought too. Saving stops at a table's first row without an address, so if the first section contains such a rule, the rows from the second section come after the stop. That is the same position as later rules within one section are in today. The window already calls s7_rows_cut on its grid, which reports the first row holding text after the stop, so I expect these rows to be covered there without further work.

The public functions keep their signatures, so the report, the project file code and the benchmarks compile unchanged. The comment above load_section also claims that it returns how many rules the file holds, although the function is void, and I correct that while its parameters change. The file's opening comment gains a sentence on the walk. Saving stays as it is, so a file with repeated sections should come back with one section per table after the next save.

A test should pin down the empty section followed by a filled one, and two filled sections with the other section between them, checking that the rows follow file order. It should also check two sections of 300 rules for the single warning with "600" and for the contents of row 512. A further case should put the faulty rule into the second section and compare the number in the message. Finally, a file with only a read section must still give the error for the missing write section.

@@ -1,7 +1,8 @@
 /*
  * Defines the read and write table layouts and converts the S7 protocol XML file to and from two
  * RuleGrid tables. make_table sets up each grid's check-box and list columns from its layout.
- * load_s7_protocol resets the tables and counts each section's rules to warn of any beyond
+ * RuleWalk goes through a table's rules in file order, across all sections of the table's name.
+ * load_s7_protocol resets the tables and counts each table's rules with it to warn of any beyond
  * S7_Rows. It then fills the tables through load_section, throwing for a missing section or a
  * missing required attribute. Saving builds the document with save_section, which stops at each
  * table's first row without a PLC address, and writes it through write_file_atomically.
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr const char* Root_Name = "S7_Protocol";
+// A file merged by hand may hold a section more than once; its table then takes the rules of all of them.
 constexpr const char* Read_Section = "S7_Protocol_Read";
 constexpr const char* Write_Section = "S7_Protocol_Write";
 constexpr const char* Row_Name = "row";
@@ -77,18 +79,61 @@
     return nullptr;
 }
 
-// Fills `table` from the section's child elements, whatever their names. Returns how many the file holds.
-void load_section(const std::filesystem::path& file, pugi::xml_node section, const S7TableLayout& layout,
-                  RuleGrid& table) {
-    int count = 0;
-    // Only element nodes count as rules, so comments and text between rows neither take a row nor
-    // shift the numbering.
-    for (pugi::xml_node element = section.first_child(); element; element = element.next_sibling()) {
-        if (element.type() != pugi::node_element)
-            continue;
-        // Elements past S7_Rows are dropped without error; load_s7_protocol has already warned
+// Walks the rules of one table in file order: the child elements of the first section `name` under `root`,
+// whatever their names, then those of each later section of that name. Counting and loading both use it, so
+// they agree on which rules there are.
+class RuleWalk {
+public:
+    RuleWalk(pugi::xml_node root, const char* name)
+        : name_(name), section_(root.child(name)), rule_(section_.first_child()), has_section_(section_) {
+        settle();
+    }
+
+    // False when the file has no section of the name; a section without rules still counts as one.
+    bool has_section() const { return has_section_; }
+    // The current rule, a null node after the last one.
+    pugi::xml_node rule() const { return rule_; }
+    // The current rule's number from 1 on, continued from one section to the next; after the last rule, how
+    // many there are.
+    int number() const { return number_; }
+
+    void next() {
+        rule_ = rule_.next_sibling();
+        settle();
+    }
+
+private:
+    // Moves on to the first rule from the current node on, if that is not one itself. Only element nodes count
+    // as rules, so comments and text between rows neither take a row nor shift the numbering.
+    void settle() {
+        while (section_) {
+            while (rule_ && rule_.type() != pugi::node_element)
+                rule_ = rule_.next_sibling();
+            if (rule_) {
+                ++number_;
+                return;
+            }
+            section_ = section_.next_sibling(name_);
+            rule_ = section_.first_child();
+        }
+    }
+
+    const char* name_;
+    pugi::xml_node section_;
+    pugi::xml_node rule_;
+    bool has_section_;
+    int number_ = 0;
+};
+
+// Fills `table` from `rules`, each rule going to the row of its number. `section` is the name for messages.
+void load_section(const std::filesystem::path& file, RuleWalk rules, const char* section,
+                  const S7TableLayout& layout, RuleGrid& table) {
+    for (; rules.rule(); rules.next()) {
+        const pugi::xml_node element = rules.rule();
+        const int row = rules.number();
+        // Rules past S7_Rows are dropped without error; load_s7_protocol has already warned
         // about them.
-        if (++count > S7_Rows)
+        if (row > S7_Rows)
             return;
         // In a file written in the layout's order each attribute is the one after the last taken, where a search
         // from the first would compare every name before it. Every attribute before `next` was taken under
@@ -104,13 +149,13 @@
                 attribute = element.attribute(name);
             }
             if (attribute) {
-                table.set_text(count, c, attribute.value());
+                table.set_text(row, c, attribute.value());
             } else if (const char* fallback = default_for(name)) {
-                table.set_text(count, c, fallback);
+                table.set_text(row, c, fallback);
             } else {
-                // The rule number in the message is 1-based among the section's element children;
-                // rows loaded before the throw stay in the table.
-                throw Error("File " + file.string() + ": rule " + std::to_string(count) + " of " + section.name() +
+                // The rule number in the message is the table row: 1-based, and continued through
+                // repeated sections. Rows loaded before the throw stay in the table.
+                throw Error("File " + file.string() + ": rule " + std::to_string(row) + " of " + section +
                             " has no attribute " + name);
             }
         }
@@ -246,19 +291,20 @@
     };
     // Counted first: a fault further on must not hide that OK would drop rules.
     for (const auto& s : sections) {
-        int count = 0;
-        // A missing section gives a null node in pugixml, whose child loop runs zero times, so
-        // counting never throws; the missing section is reported in the next loop.
-        for (pugi::xml_node e = root.child(s.name).first_child(); e; e = e.next_sibling())
-            count += e.type() == pugi::node_element ? 1 : 0;
-        if (count > S7_Rows)
-            warnings.push_back({s.message, {std::to_string(count)}});
+        // A missing section gives a walk without rules, so counting never throws; the missing
+        // section is reported in the next loop. Repeated sections share the table's S7_Rows, so
+        // their rules are counted together.
+        RuleWalk rules(root, s.name);
+        while (rules.rule())
+            rules.next();
+        if (rules.number() > S7_Rows)
+            warnings.push_back({s.message, {std::to_string(rules.number())}});
     }
     for (const auto& s : sections) {
-        const pugi::xml_node section = root.child(s.name);
-        if (!section)
+        const RuleWalk rules(root, s.name);
+        if (!rules.has_section())
             throw Error("File " + file.string() + ": element " + s.name + " is missing");
-        load_section(file, section, s.layout, s.table);
+        load_section(file, rules, s.name, s.layout, s.table);
     }
 }
 
